The profile slot tests mostly look only at the slot that was just clicked or scripted. If another slot wrongly stays selected or keeps editing, many steps still pass. Make the steps about clicking, double-clicking, script states and naming an empty slot compare the state of the whole set of four slots. Also cover three selection rules that have no test of their own: one selected slot per group as selection moves between the groups, a slot whose group number changes, and slots with the same group number under different parents. Existing checks must stay at least as strict.

Selection in GuiProfileEditCtrl is a property of a set of slots, not of one slot. The control promises that selecting a slot deselects the others of its group, and that a slot which loses the keyboard stops editing unless its alwaysEdit field is set. Both promises are mostly about the slots that were not touched, and the present tests look at those only in part.

The clicking test shows this. After clickSlot(0) it checks that SlotA is editing and selected, that slots[2] is not selected and that slots[3] still is. It says nothing about slots[1], and it asks about editing only for SlotA. When clickSlot(1) follows, the test checks SlotA and slots[1] but no longer asks about slots[3], although that slot is in another group and should keep its selection.

The end of the script states test has the same gap. After SlotC gets alwaysEdit and SlotB.setEdit() runs, the only check is that slots[2] is still editing. Suppose a broken control refused to start editing SlotB at that point. Today the check passes, because it reads only SlotC. When the complete set of editing slots is compared, the expected value is "BC", the broken control gives "C", and the test fails with both strings in the message.

A second example is the first click in the clicking test. Suppose the control left SlotD editing after the keyboard moved to SlotA. The present lines give true for a->isEditing() and pass. With the new lines the set of editing slots reads "AD" where "A" is expected, so the leftover state shows up where it arises.

I therefore want one comparison per state that covers the four slots of the fixture. A small function, slotsWhere, takes a pointer to one of the const state getters and returns the letters of the slots for which it answers true, in order. Three one-line wrappers, selectedSlots, editingSlots and emptySlots, give the tests readable names. A result of "AD" means SlotA and SlotD and nothing else.

The alternative is to write four EXPECT_TRUE or EXPECT_FALSE lines after each step. That is about as strict, but it triples the length of these tests, and it is easy to forget one slot again, which is how the present gaps look. A failing boolean also names only one slot, while a string comparison shows the whole picture. A vector of indices would work too, but short strings are easier to read next to script text that says SlotB or SlotD.

One detail of the member pointers needs care. SimObject has an isSelected of its own, which reads an object flag and has nothing to do with this selection. GuiProfileEditCtrl declares another isSelected that hides it, so &GuiProfileEditCtrl::isSelected names the control's own getter. The parameter type is a const member function of GuiProfileEditCtrl, which keeps that choice explicit.

No existing check may become weaker. Where a comparison replaces booleans, the string implies each of them: "AD" after the first click says that SlotA and SlotD are selected and SlotC is not, and it adds SlotB. Checks on text, cursor position, first responder and recorded calls are not about sets of slots, so they stay as they are. The emptiness of SlotB during setEdit() becomes the set "ACD", which still says that SlotB is filled.

The double click test gains state checks beside its call log. After the double click on the filled SlotB I expect "B" selected, no slot editing and the text still "bob", because only an empty slot turns to editing when it takes the keyboard. After two clicks on the empty SlotA, that slot should be both the selected and the editing one. The call log alone cannot tell these outcomes apart, since it holds only onSelect and onSelectProfile.

In the test that names an empty slot, leaving SlotA with a name should leave exactly SlotC and SlotD empty. The same set is expected after SlotC is edited and left without a name. The check in between, that SlotC alone is editing, makes sure that the second half really goes through editing. Otherwise a setEdit() that did nothing could still end with an empty SlotC showing the placeholder.

Beyond these steps, the group rule deserves a test that moves through both groups. I select SlotB, SlotD, SlotC, SlotA and SlotD again, and expect "B", "BD", "CD", "AD" and "AD". All four slots start without text, so the one selected last should also be the only one editing. The last step matters because SlotD is selected again while it is already the selected slot of its group, and this must not disturb SlotA.

The group number is an ordinary script field, so a slot can change groups while it is selected. I set SlotD.groupNum to 1 and then select SlotC, and expect only "C". I deliberately do not check the moment between the two statements: the control promises exclusivity when a slot is selected, not when a field is assigned, so a check there would pin down something that nobody has decided.

The other boundary is the parent. The rule holds among the slots of one parent, so a slot with group 1 inside a separate panel must not clear SlotA. The new test creates such a slot, SlotE, and selects it after SlotA, so both stay selected while the keyboard moves to SlotE. Clicking SlotB then moves the selection in the first parent and ends SlotE's editing, but leaves SlotE selected. The panel starts at x 200, and clickSlot clicks at x 50, so the panel cannot receive that click.

SlotE is not part of the slots array, so its state is read directly and the letter strings keep meaning the four fixture slots. I record its onSelect as the fixture probably does for its own slots, so that the callback has a method to reach. I leave the test where slots delete themselves alone: its array entries would point to deleted controls, and the set comparisons must not read those. The expectations rest on the control's documented rules and on checks that already exist, so the control itself should need no change.

@@ -51,6 +51,21 @@
       }
    }
 
+   /// The letters of the slots in the given state, in order ("AD": SlotA and SlotD, no other).
+   std::string slotsWhere(bool (GuiProfileEditCtrl::*state)() const) const
+   {
+      std::string letters;
+      for (int i = 0; i < 4; i++)
+      {
+         if ((slots[i]->*state)())
+            letters += char('A' + i);
+      }
+      return letters;
+   }
+   std::string selectedSlots() const { return slotsWhere(&GuiProfileEditCtrl::isSelected); }
+   std::string editingSlots() const { return slotsWhere(&GuiProfileEditCtrl::isEditing); }
+   std::string emptySlots() const { return slotsWhere(&GuiProfileEditCtrl::isEmpty); }
+
    GuiControl* root = nullptr;
    GuiProfileEditCtrl* slots[4] = {};
 };
@@ -65,10 +80,8 @@
 
    clickSlot(0);
    EXPECT_STREQ(a->getText(), "");
-   EXPECT_TRUE(a->isEditing());
-   EXPECT_TRUE(a->isSelected());
-   EXPECT_FALSE(slots[2]->isSelected());
-   EXPECT_TRUE(slots[3]->isSelected()); // another group
+   EXPECT_EQ(editingSlots(), "A");
+   EXPECT_EQ(selectedSlots(), "AD"); // SlotD is in another group
    EXPECT_TRUE(a->isFirstResponder());
    EXPECT_EQ(takeCalls(), std::vector<std::string>{"SlotA.onSelect()"});
 
@@ -81,9 +94,8 @@
 
    // Another slot takes the selection and the keyboard: the editing ends, the text stays.
    clickSlot(1);
-   EXPECT_FALSE(a->isEditing());
-   EXPECT_FALSE(a->isSelected());
-   EXPECT_TRUE(slots[1]->isSelected());
+   EXPECT_EQ(editingSlots(), "");
+   EXPECT_EQ(selectedSlots(), "BD");
    EXPECT_STREQ(a->getText(), "alx");
 }
 
@@ -96,21 +108,27 @@
    clickSlot(1);
    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"SlotB.onSelect()", "SlotB.onSelectProfile()"}));
    EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+   EXPECT_EQ(selectedSlots(), "B");
+   EXPECT_EQ(editingSlots(), "");
+   EXPECT_STREQ(slots[1]->getText(), "bob");
 
    // An empty slot edits instead.
    advanceRealTime(1000);
    clickSlot(0);
    clickSlot(0);
    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"SlotA.onSelect()", "SlotA.onSelect()"}));
+   EXPECT_EQ(selectedSlots(), "A");
+   EXPECT_EQ(editingSlots(), "A");
 }
 
 TEST_F(ProfileSlots, StatesFromScriptAndKeys)
 {
    GuiProfileEditCtrl* a = slots[0];
-   EXPECT_TRUE(a->isEmpty()); // no text yet
+   EXPECT_EQ(emptySlots(), "ABCD"); // no text yet
    script("SlotA.setEmpty(true); SlotA.setSelected();");
    EXPECT_TRUE(a->isFirstResponder());
-   EXPECT_TRUE(a->isEditing()); // an empty slot that takes the keyboard edits
+   EXPECT_EQ(selectedSlots(), "A");
+   EXPECT_EQ(editingSlots(), "A"); // an empty slot that takes the keyboard edits
    EXPECT_STREQ(a->getText(), "");
    type("z");
    EXPECT_STREQ(a->getText(), "z");
@@ -126,17 +144,19 @@
    script("SlotB.setText(\"bob\");");
    takeCalls();
    script("SlotB.setEdit();");
-   EXPECT_TRUE(slots[1]->isEditing());
-   EXPECT_FALSE(slots[1]->isEmpty());
+   EXPECT_EQ(editingSlots(), "B");
+   EXPECT_EQ(emptySlots(), "ACD");
    EXPECT_EQ(slots[1]->getCursorPos(), 3);
-   EXPECT_TRUE(slots[1]->isSelected());
+   EXPECT_EQ(selectedSlots(), "B");
    EXPECT_EQ(takeCalls(), std::vector<std::string>{"SlotB.onSelect()"});
 
    // Losing the keyboard ends the editing, unless the slot always edits.
    script("SlotC.alwaysEdit = true; SlotC.setEdit();");
-   EXPECT_FALSE(slots[1]->isEditing());
+   EXPECT_EQ(editingSlots(), "C");
+   EXPECT_EQ(selectedSlots(), "C");
    script("SlotB.setEdit();");
-   EXPECT_TRUE(slots[2]->isEditing());
+   EXPECT_EQ(editingSlots(), "BC");
+   EXPECT_EQ(selectedSlots(), "B"); // always editing does not keep the selection
 }
 
 TEST_F(ProfileSlots, AnEmptySlotAskedForANameTakesItWithoutThePlaceholder)
@@ -152,13 +172,59 @@
    // Left with a name, it keeps it when clicked again; left without one, it shows the
    // placeholder again and is empty.
    clickSlot(1);
-   EXPECT_FALSE(a->isEmpty());
+   EXPECT_EQ(emptySlots(), "CD");
+   EXPECT_EQ(selectedSlots(), "B");
    clickSlot(0);
    EXPECT_STREQ(a->getText(), "al");
    script("SlotC.setEmpty(true); SlotC.setEdit();");
-   clickSlot(1);
-   EXPECT_TRUE(slots[2]->isEmpty());
+   EXPECT_EQ(editingSlots(), "C");
+   clickSlot(1);
+   EXPECT_EQ(emptySlots(), "CD");
+   EXPECT_EQ(editingSlots(), "");
+   EXPECT_EQ(selectedSlots(), "B");
    EXPECT_STREQ(slots[2]->getText(), "[New User]");
+}
+
+TEST_F(ProfileSlots, EachGroupKeepsOneSelectedSlot)
+{
+   EXPECT_EQ(selectedSlots(), "");
+   // All slots are empty, so the one selected last has the keyboard and edits.
+   const struct
+   {
+      const char* slot;
+      const char* selected;
+   } steps[] = {{"B", "B"}, {"D", "BD"}, {"C", "CD"}, {"A", "AD"}, {"D", "AD"}};
+   for (const auto& step : steps)
+   {
+      script(std::string("Slot") + step.slot + ".setSelected();");
+      EXPECT_EQ(selectedSlots(), step.selected) << step.slot;
+      EXPECT_EQ(editingSlots(), step.slot) << step.slot;
+   }
+
+   // A slot moved into a group takes part in that group's next selection.
+   script("SlotD.groupNum = 1; SlotC.setSelected();");
+   EXPECT_EQ(selectedSlots(), "C");
+}
+
+TEST_F(ProfileSlots, TheSameGroupUnderAnotherParentIsIndependent)
+{
+   GuiControl* panel = makeControl(root, nullptr, "position = \"200 0\"; extent = \"200 200\";");
+   GuiProfileEditCtrl* other = makeControl<GuiProfileEditCtrl>(
+      panel, "SlotE", "profile = SlotProfile; position = \"10 10\"; extent = \"100 30\"; groupNum = 1;");
+   recordMethod("SlotE", "onSelect");
+
+   script("SlotA.setSelected(); SlotE.setSelected();");
+   EXPECT_EQ(selectedSlots(), "A");
+   EXPECT_TRUE(other->isSelected());
+   // The keyboard is shared by both parents.
+   EXPECT_EQ(editingSlots(), "");
+   EXPECT_TRUE(other->isEditing());
+
+   clickSlot(1);
+   EXPECT_EQ(selectedSlots(), "B");
+   EXPECT_EQ(editingSlots(), "B");
+   EXPECT_TRUE(other->isSelected());
+   EXPECT_FALSE(other->isEditing());
 }
 
 TEST_F(ProfileSlots, ASlotMayDeleteItselfWhenSelected)
